The tests for `KeptJobsCache` only ever keep jobs whose receipt is open, so a cache that blocked a register for any kept job would still pass. They also don't check the open-receipt block before the first listing, after the records are forgotten, or after a switch to another store root. Nor do they check that returning to an earlier root lists again. Please cover these cases, including a register that holds closed, resolved and open jobs together. A wrong block either stops printing for no reason or lets a claim through over an open receipt.

The helper `openReceiptOn` builds every record these tests use, and it always sets `lifecycleState` to `JobLifecycleState::ReceiptOpen`. That makes the block checks weaker than they look. They show that the block follows the register, but not that it depends on the job's state. If the block were given for any kept job whose `expectedEcc` matches, a listing of one open receipt on "A1" would give the same answer as a correct lookup. The recovery area also holds jobs whose receipt was closed or that are already resolved, so that difference matters in practice.

The first need is therefore a way to build a kept job in a chosen state. I could give `openReceiptOn` a third parameter defaulting to `ReceiptOpen`, but a call such as `openReceiptOn("A1", "closed.txt", JobLifecycleState::ReceiptClosedIncomplete)` would contradict its own name. Instead I put the record building into `keptJobOn`, which takes the state, and let `openReceiptOn` call it with `ReceiptOpen`. The existing calls keep their form and get the same record as before.

With that helper, the state case is short. The listing first holds "closed.txt" in `ReceiptClosedIncomplete` and "resolved.txt" in `Resolved`, both for register "A1", and I expect no `OpenReceipt` block. Then "open.txt" is added as an open receipt on the same register, a new listing is made due, and I expect the block with "open.txt" as its detail. The order matters: the open job comes last, so a lookup that took the first job of the register would report "closed.txt" and fail. I use these two states because in both the receipt is plainly not open. I leave out `Unverified`, because whether such a job could count as holding a receipt is a decision for the lookup, and this test should not settle it by accident.

The second gap is timing. The block is a remembered answer, so it can be stale in more ways than the tests try. `OpenReceiptBlockFollowsTheListingAndTheRegister` lists before it asks for any block. If the block is asked for first, the answer is computed from no records, and it has to be replaced once the first listing arrives. I add that question between `store.lister()` and the first `cache.records("/s", list)`. The check that follows, which expects `OpenReceipt` for "A1", then also proves that the early empty answer is not kept.

`forgetRecords()` deserves its own case for the block. In the header it clears the per-file record cache and makes a listing due, but it leaves the last listing alone. The block should therefore stay until the next listing, just as it does after `markDue()`. For example, "a.txt" is open on "A1", the store is then emptied and `forgetRecords()` is called. The block for "A1" is still `OpenReceipt` at that point, and it is gone once `records("/s", list)` has run. Dropping the block earlier would be the dangerous direction, because for a moment a claim could go ahead although nothing had shown the receipt to be closed.

The third gap is the store root. The first test asks for "/other" twice and expects the count to reach 4, but it looks at neither the records returned nor what happens on the way back. I give the store one record before "/other" is listed and expect one record from that call, where an old, empty listing would give zero. Then I empty the store and ask for "/s" again. I expect an empty result and a count of 5, because the cache keeps the listing of one root only. This pins down that an earlier root is not answered from memory.

The root also matters for the block. In the new test on another store, "/s" has "a.txt" open on "A1" and "/other" has "other.txt" open on the same register. Because the register does not change between the two questions, only the new listing can cause the lookup to run again. I expect the detail to change from "a.txt" to "other.txt". A block remembered by register alone would still say "a.txt".

I considered having `CountingLister` record the address of the `AreaRecordCache` it receives, to show that every listing shares one. I leave that out, because a temporary cache created anew for each call could land at the same address, and the check would then pass for the wrong reason.

None of this needs a change outside the tests. The comment at the top describes what is covered, so it should also mention the other store and the open state. What I rely on without having checked is that the lookup skips jobs in other states and goes on to later records. The `OpenReceipt` kind is described as an open receipt of this register, so that is probably how it works. If it did not, the new state test would point at a real fault.

@@ -1,6 +1,7 @@
 // What the claim pass keeps of the kept jobs: the records are listed again
-// only when something made a listing due, and the open-receipt block follows
-// each new listing and each other register.
+// only when something made a listing due or another store is asked for, and
+// the open-receipt block follows each new listing and each other register,
+// and is given only for a job whose receipt is open.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 using core::JobLifecycleState;
 using core::JobStoreRecord;
 
-JobStoreRecord openReceiptOn(const std::string& ecc, const std::string& name) {
+JobStoreRecord keptJobOn(const std::string& ecc, const std::string& name, JobLifecycleState state) {
     JobStoreRecord r;
     r.expectedEcc = ecc;
     r.originalInputName = name;
-    r.lifecycleState = JobLifecycleState::ReceiptOpen;
+    r.lifecycleState = state;
     return r;
+}
+
+JobStoreRecord openReceiptOn(const std::string& ecc, const std::string& name) {
+    return keptJobOn(ecc, name, JobLifecycleState::ReceiptOpen);
 }
 
 struct CountingLister {
@@ -52,9 +57,13 @@
     cache.forgetRecords();
     cache.records("/s", list);
     EXPECT_EQ(store.listings, 3);
-    cache.records("/other", list);  // another store root
+    store.records = {openReceiptOn("B2", "b.txt")};
+    EXPECT_EQ(cache.records("/other", list).size(), 1u);  // another store root
     cache.records("/other", list);
     EXPECT_EQ(store.listings, 4);
+    store.records.clear();
+    EXPECT_TRUE(cache.records("/s", list).empty());  // back again: only the last root's listing is kept
+    EXPECT_EQ(store.listings, 5);
 }
 
 TEST(KeptJobsCache, OpenReceiptBlockFollowsTheListingAndTheRegister) {
@@ -62,6 +71,7 @@
     CountingLister store;
     store.records = {openReceiptOn("A1", "a.txt")};
     const auto list = store.lister();
+    EXPECT_NE(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);  // nothing listed yet
     cache.records("/s", list);
 
     EXPECT_EQ(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);
@@ -79,5 +89,49 @@
     EXPECT_EQ(cache.openReceiptBlock("B2").detail, "b.txt");
 }
 
+TEST(KeptJobsCache, OpenReceiptBlockOutlastsForgottenRecordsUntilTheNextListing) {
+    KeptJobsCache cache;
+    CountingLister store;
+    store.records = {openReceiptOn("A1", "a.txt")};
+    const auto list = store.lister();
+    cache.records("/s", list);
+    EXPECT_EQ(cache.openReceiptBlock("A1").detail, "a.txt");
+
+    store.records.clear();
+    cache.forgetRecords();
+    EXPECT_EQ(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);
+    cache.records("/s", list);
+    EXPECT_NE(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);
+}
+
+TEST(KeptJobsCache, OpenReceiptBlockFollowsAnotherStore) {
+    KeptJobsCache cache;
+    CountingLister store;
+    store.records = {openReceiptOn("A1", "a.txt")};
+    const auto list = store.lister();
+    cache.records("/s", list);
+    EXPECT_EQ(cache.openReceiptBlock("A1").detail, "a.txt");
+
+    store.records = {openReceiptOn("A1", "other.txt")};
+    cache.records("/other", list);
+    EXPECT_EQ(cache.openReceiptBlock("A1").detail, "other.txt");
+}
+
+TEST(KeptJobsCache, OnlyAnOpenReceiptBlocksItsRegister) {
+    KeptJobsCache cache;
+    CountingLister store;
+    store.records = {keptJobOn("A1", "closed.txt", JobLifecycleState::ReceiptClosedIncomplete),
+                     keptJobOn("A1", "resolved.txt", JobLifecycleState::Resolved)};
+    const auto list = store.lister();
+    cache.records("/s", list);
+    EXPECT_NE(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);
+
+    store.records.push_back(openReceiptOn("A1", "open.txt"));
+    cache.markDue();
+    cache.records("/s", list);
+    EXPECT_EQ(cache.openReceiptBlock("A1").kind, ClaimBlockKind::OpenReceipt);
+    EXPECT_EQ(cache.openReceiptBlock("A1").detail, "open.txt");  // not the first job of the register
+}
+
 }  // namespace
 }  // namespace zlv::app
